The DebugAndTest tests leave documented behaviour unpinned. They do not check that a merged message keeps the local time of its first occurrence, that a console on an inactive object has no effect until the object is activated, or that a replacement console inherits the stored messages without a second initialisation. The indicator test looks only at a colour's red channel and tries each call at one valid and one invalid index. Please cover these cases, with both indicator calls tried at and just beyond both limits, so regressions show up. Existing checks must stay, and production code must not change.

DebugAndTest is a set of static functions over a static store, and a console component that comes and goes. Mistakes are therefore most likely where the two lifetimes meet: before a console wakes, after it is destroyed, and when another one replaces it. The header promises specific behaviour at each of these points. I want the tests to hold the class to those promises, and I want the indicator checks to notice more than they do now.

The weakest spot is the recorder. ApplyIndicatorColor in TestConsole writes the index and color.r, and it ignores the other three channels. SetIndicatorColor(0, {1, 0, 0, 1}) is recorded as "color 0 1.000000", and a colour of {1, 1, 1, 0} would be recorded as exactly the same text. A forwarding bug that lost the alpha or swapped green and blue would pass unnoticed.

I make the hook append all four channels in the order r, g, b, a. The same call is then recorded as "color 0 1.000000 0.000000 0.000000 1.000000". The old expectation is a prefix of the new one, so the check only becomes stricter. I also send {0, 0.25f, 0.5f, 0.75f} to index 1, which must give "color 1 0.000000 0.250000 0.500000 0.750000". Its four values all differ, so any swap changes the text, and each of them is exactly representable as a float, so the six printed decimals are safe to compare.

I considered a separate vector of Color values, since Color has an equality operator. However, the single Calls list also proves the order in which label and colour calls arrive, and splitting it would lose that. Extending the string keeps one list and one comparison.

The indicator bounds have a similar gap. IndicatorCount returns 2, so the valid indexes are 0 and 1. Today the label call is tried with 1 and 2, and the colour call with 0 and -1. If only the colour call let index 2 through, or only the label call accepted -1, the test would still pass. I therefore try both calls with -1, 0, 1 and 2, and expect exactly four recorded entries, two labels and two colours.

I am careful with the warning. The present check requires "no indicator light 2" at Warning level, and I keep it as it is. The header says that out-of-range indexes are ignored and logged, but the exact text for -1 is something I would have to guess. So for the added out-of-range calls I pin only that nothing reaches the hooks, which the exact comparison of Calls already proves.

Next is the message time. DebugMessage::Time is documented as the local wall-clock ticks of the first occurrence, and that sentence makes two claims. The printing test sets the clock once, to 14:05:07 UTC, before its console is created, and the manual clock's default local offset is zero. Under those conditions local time equals UTC, so that set-up cannot tell them apart. Nor can it tell the first occurrence from the last unless the clock moves between repeats.

The new case sets an offset of three hours and stores "timeout" at 14:05:07 UTC. It then moves the clock 90 seconds on, repeats the message and adds "timeout again". The first entry must have count 2 and a Time of 17:05:07 local. The second must have 17:06:37 local, which shows that the clock change really reached the store. Both messages are Yellow, so this case also shows that equal types with different texts stay apart. I set the ticks directly instead of calling Advance, so that the expected values are plain integer sums.

The third gap is the console that exists but has not woken. Component documents that Awake runs the first time the object is active in the hierarchy, and DebugAndTest declares no constructor, so Instance is probably set in its Awake. A console added to an inactive object should therefore leave Instance null, IsDebug false and InitRuns at 0, and a message or label sent at that point should vanish. After SetActive(true), Instance must be that console, InitRuns must be 1, and only the later message may be in the store. I do not test what happens to messages when an already awake console is deactivated, because the header does not settle it.

The last gap is replacement. The printing test ends with the console destroyed and three messages still stored, but it does not go on to create another console. The header says that Init runs once per process. I let a first console store one red message, destroy it, and add a second. Instance must be the second console and InitRuns must still be 1. Repeating the same red message must then raise the count of the surviving entry to 2 instead of starting a new one. A label sent afterwards has to appear in the second console's Calls.

These cases need consoles in several places, so the fixture gets a small AddConsole helper that creates an active object with a TestConsole on it and returns the console. The two existing tests that build one by hand use it too, and they reach the GameObject through Object() where they need it. The inactive case still builds its object step by step, because there the order of SetActive and AddComponent is the very thing under test.

Isolation needs no extra work. SetUp already calls ClearStore, which the file's opening comment explains, and resets InitRuns, so each new case starts uninitialised with an empty list. The new cases destroy their consoles at the end, as the indicator test does, and Scene::Destroy called from outside a frame completes before it returns. The opening comment also gets a mention of the handover, since one test now relies on the store outliving its console. I still have to run the suite to confirm the Awake behaviour that I infer from the headers.

@@ -2,7 +2,8 @@
  * Checks the static message store and indicator calls of DebugAndTest through a subclass that
  * records what reaches its virtual hooks. The static functions work through the current Instance,
  * so what they do depends on whether a console component exists in the scene. Because the store
- * outlives any console, the fixture clears it before each test.
+ * outlives any console, the fixture clears it before each test, and one test hands it from a
+ * destroyed console to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
     Calls.push_back("label " + std::to_string(index) + " " + label);
   }
   void ApplyIndicatorColor(std::int32_t index, const platform::toolkit::Color& color) override {
-    Calls.push_back("color " + std::to_string(index) + " " + std::to_string(color.r));
+    // All four channels, so that a lost or swapped one changes the text.
+    std::string call = "color " + std::to_string(index);
+    for (float channel : {color.r, color.g, color.b, color.a}) call += " " + std::to_string(channel);
+    Calls.push_back(call);
   }
 };
 int TestConsole::InitRuns = 0;
@@ -50,6 +54,10 @@
     platform::Log::SetStderrEnabled(false);
     TestConsole::ClearStore();
     TestConsole::InitRuns = 0;
+  }
+  // Adds an active object with a console on it, which therefore wakes before this returns.
+  TestConsole& AddConsole(const std::string& name) {
+    return runner.GetScene().CreateObject(name).AddComponent<TestConsole>();
   }
   platform::HeadlessRunner runner;
 };
@@ -68,8 +76,7 @@
 TEST_F(DebugAndTestTest, RepeatsMergeAndLinesArePrintedWithTheirTime) {
   // A fixed clock makes the printed time prefix predictable.
   runner.GetManualClock().SetUtcNowTicks(platform::CivilTime{2024, 3, 9, 14, 5, 7}.ToTicks());
-  platform::GameObject& object = runner.GetScene().CreateObject("Console");
-  object.AddComponent<TestConsole>();
+  platform::GameObject& object = AddConsole("Console").Object();
   EXPECT_TRUE(DebugAndTest::IsDebug());
   EXPECT_EQ(TestConsole::InitRuns, 1);
 
@@ -100,19 +107,88 @@
   EXPECT_EQ(DebugAndTest::Messages().size(), 3u);
 }
 
+TEST_F(DebugAndTestTest, AMergedMessageKeepsTheLocalTimeOfItsFirstOccurrence) {
+  // With an offset, local time and UTC differ, so storing the wrong one shows.
+  const std::int64_t offsetSeconds = 3 * 3600;
+  const std::int64_t utc = platform::CivilTime{2024, 3, 9, 14, 5, 7}.ToTicks();
+  const std::int64_t local = utc + offsetSeconds * platform::kTicksPerSecond;
+  const std::int64_t later = 90 * platform::kTicksPerSecond;
+  runner.GetManualClock().SetLocalOffsetSeconds(offsetSeconds);
+  runner.GetManualClock().SetUtcNowTicks(utc);
+  TestConsole& console = AddConsole("Console");
+
+  DebugAndTest::AddMessage("timeout", DebugAndTest::MessageType::Yellow);
+  runner.GetManualClock().SetUtcNowTicks(utc + later);
+  DebugAndTest::AddMessage("timeout", DebugAndTest::MessageType::Yellow);
+  // The same type with another text is a new entry, stamped with the moved clock.
+  DebugAndTest::AddMessage("timeout again", DebugAndTest::MessageType::Yellow);
+  const auto& messages = DebugAndTest::Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].count, 2);
+  EXPECT_EQ(messages[0].Time, local);
+  EXPECT_EQ(messages[1].Time, local + later);
+  runner.GetScene().Destroy(console.Object());
+}
+
+TEST_F(DebugAndTestTest, AConsoleOnAnInactiveObjectCountsOnlyOnceActivated) {
+  platform::GameObject& object = runner.GetScene().CreateObject("Console");
+  object.SetActive(false);
+  TestConsole& console = object.AddComponent<TestConsole>();
+  // The component exists but has not woken, so the static calls still find no console.
+  EXPECT_EQ(DebugAndTest::Instance, nullptr);
+  EXPECT_FALSE(DebugAndTest::IsDebug());
+  EXPECT_EQ(TestConsole::InitRuns, 0);
+  DebugAndTest::AddMessage("too early", DebugAndTest::MessageType::Blue);
+  DebugAndTest::SetIndicatorLabel(0, "too early");
+
+  object.SetActive(true);
+  EXPECT_EQ(DebugAndTest::Instance, &console);
+  EXPECT_TRUE(DebugAndTest::IsDebug());
+  EXPECT_EQ(TestConsole::InitRuns, 1);
+  EXPECT_TRUE(console.Calls.empty());
+  DebugAndTest::AddMessage("in time", DebugAndTest::MessageType::Blue);
+  ASSERT_EQ(DebugAndTest::Messages().size(), 1u);
+  EXPECT_EQ(DebugAndTest::Messages()[0].Message, "in time");
+  runner.GetScene().Destroy(object);
+}
+
+TEST_F(DebugAndTestTest, AReplacementConsoleInheritsTheStoreWithoutInitialisingAgain) {
+  TestConsole& first = AddConsole("First");
+  DebugAndTest::AddMessage("socket closed", DebugAndTest::MessageType::Red);
+  runner.GetScene().Destroy(first.Object());
+  ASSERT_EQ(DebugAndTest::Instance, nullptr);
+
+  TestConsole& second = AddConsole("Second");
+  EXPECT_EQ(DebugAndTest::Instance, &second);
+  EXPECT_EQ(TestConsole::InitRuns, 1);
+  // The entry from the first console is still the last one, so the repeat merges into it.
+  DebugAndTest::AddMessage("socket closed", DebugAndTest::MessageType::Red);
+  ASSERT_EQ(DebugAndTest::Messages().size(), 1u);
+  EXPECT_EQ(DebugAndTest::Messages()[0].count, 2);
+  DebugAndTest::SetIndicatorLabel(0, "back");
+  EXPECT_EQ(second.Calls, (std::vector<std::string>{"label 0 back"}));
+  runner.GetScene().Destroy(second.Object());
+}
+
 TEST_F(DebugAndTestTest, IndicatorsOutsideTheConsoleAreIgnored) {
-  platform::GameObject& object = runner.GetScene().CreateObject("Console");
-  TestConsole& console = object.AddComponent<TestConsole>();
+  TestConsole& console = AddConsole("Console");
   platform::LogCapture log;
   DebugAndTest::SetIndicatorLabel(1, "online");
   DebugAndTest::SetIndicatorColor(0, {1, 0, 0, 1});
+  // The other valid index for each call, with four different channel values.
+  DebugAndTest::SetIndicatorLabel(0, "idle");
+  DebugAndTest::SetIndicatorColor(1, {0, 0.25f, 0.5f, 0.75f});
   // Index 2 equals the count and -1 is below zero, so neither reaches the hooks; the first also
   // logs a warning.
   DebugAndTest::SetIndicatorLabel(2, "too far");
+  DebugAndTest::SetIndicatorColor(2, {});
+  DebugAndTest::SetIndicatorLabel(-1, "too low");
   DebugAndTest::SetIndicatorColor(-1, {});
-  EXPECT_EQ(console.Calls, (std::vector<std::string>{"label 1 online", "color 0 1.000000"}));
+  EXPECT_EQ(console.Calls, (std::vector<std::string>{
+                               "label 1 online", "color 0 1.000000 0.000000 0.000000 1.000000",
+                               "label 0 idle", "color 1 0.000000 0.250000 0.500000 0.750000"}));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no indicator light 2"));
-  runner.GetScene().Destroy(object);
+  runner.GetScene().Destroy(console.Object());
 }
 
 }  // namespace
